Starting the VPN service while it is still shutting down does not work: the start is attempted at once, when Windows cannot start it yet. `startService` should let a stopping service finish first, blocking for five seconds or so at most, so restarts become reliable.

`startService` queries the service once and returns success for `SERVICE_RUNNING` and `SERVICE_START_PENDING`. Every other state goes straight to `StartServiceW`. That is right for a stopped service, but `SERVICE_STOP_PENDING` takes the same path, and Windows does not start a new instance until the old one has stopped. The call therefore comes too early, although the same call a moment later would do its job. `ServiceBridge` branches on the result of `startService` and also has an elevated installer run at its disposal, so a start that is merely early probably costs the user more than a short delay would.

I want the wait here and not in the bridge, because only this code sees the service state; the caller gets just a `Status`. Polling `QueryServiceStatus` needs no further access right, since the handle is already opened with `SERVICE_QUERY_STATUS`. The status also carries a wait hint from the service, but a fixed limit of 5000 ms with a query every 100 ms keeps the delay bounded whatever the service reports. The method may be called from any worker thread, so sleeping there is acceptable.

Take a service that needs 1500 ms to finish stopping. Now `StartServiceW` is called immediately, while the state is still `SERVICE_STOP_PENDING`. With the wait, the loop sees `SERVICE_STOPPED` after roughly 1500 ms and only then calls `StartServiceW`. For a service that is `SERVICE_RUNNING` at the first query, the loop body does not execute, and success comes back without a sleep, as today.

The running check has to use the latest status, because something else may start the service during the wait. If a repeated query fails, or the service is still stopping at the limit, `StartServiceW` decides, just as it does now after a failed query. A test would need a real service with a slow stop; it should pin down that the start follows the stop and that a service stuck in stopping does not hold the caller much beyond five seconds.

@@ -22,6 +22,11 @@
 
 constexpr const wchar_t* kDefaultPipe = L"\\\\.\\pipe\\Halvex.service";
 constexpr const wchar_t* kServiceName = L"Halvex";
+
+// How long `startService` waits for a service that is still stopping, and the pause between two
+// looks at its state.
+constexpr ULONGLONG kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 100;
 
 // Puts the system's text for `code` into the message and also keeps the number in the Error.
 Error winError(const std::string& what, DWORD code) {
@@ -225,8 +230,18 @@
         ScHandle service{OpenServiceW(scm.h, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS)};
         if (!service.h) return winError("could not open the VPN service", GetLastError());
         SERVICE_STATUS status{};
-        // A failed query is not an error by itself; the start attempt below then decides.
-        if (QueryServiceStatus(service.h, &status) &&
+        bool queried = QueryServiceStatus(service.h, &status) != FALSE;
+        // Windows cannot start a service before its previous run has ended, so one that is still
+        // stopping gets a limited time to finish.
+        const ULONGLONG waitBegin = GetTickCount64();
+        while (queried && status.dwCurrentState == SERVICE_STOP_PENDING &&
+               GetTickCount64() - waitBegin < kStopWaitMs) {
+            Sleep(kStopPollMs);
+            queried = QueryServiceStatus(service.h, &status) != FALSE;
+        }
+        // A failed query or a service that is stopping even now is not an error by itself; the
+        // start attempt below then decides.
+        if (queried &&
             (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING))
             return std::nullopt;
         if (StartServiceW(service.h, 0, nullptr)) return std::nullopt;
